When a live shell session is recorded, typing a long text can hang the test forever. If the device stops reading until its own output is taken, the recorder waits on the device and the device waits on the recorder. A write that is taken only in part, or a read or write interrupted by a signal, is also reported as a broken device.

Typing should deliver the whole text to any device that keeps reading or printing, without losing or reordering its output in the recording. A device that does neither for a minute should fail with a clear error.

The write side of recording_wire makes a single ::write call on the to descriptor and compares the result with bytes.size(). Anything other than the full count throws "write to the device failed". The comment above the call says so outright: a short write counts as a failure and is not retried. That is acceptable for a command of a few dozen bytes, which fits into any pipe or terminal buffer at once, but it stops being acceptable when the text is long.

The worse case is the one where ::write does not return at all. On a blocking descriptor the call waits until the device has taken the bytes. A device that echoes or prints while it reads also needs somebody to take its output, and the only code here that reads from is wire.read. The session's loop cannot call wire.read while it is still inside wire.write. Once both directions are full, each side waits for the other and nothing ends the wait.

A concrete input shows it. Suppose the device is a program that copies its input to its output over two pipes, and the loop types 1 MiB. A Linux pipe holds 64 KiB by default. The device fills its output pipe, blocks there and stops reading, after which the input pipe fills as well. With the present lines ::write then never returns. The recording ends with the Typed event, which is pushed before the call, and the test hangs instead of failing.

With the new lines the same 1 MiB goes through. When the input pipe is full, ::write reports EAGAIN, and write_all polls both descriptors. It finds output waiting on from and moves up to 65536 bytes of it into held. That lets the device continue, so it reads again and the next ::write makes progress. When the last byte has gone, the loop's next wire.read hands over what was collected, and the recording holds one whole Typed event followed by a Data event.

Simply looping over short writes would be the smaller change, but it does not cure the hang, because a blocking ::write never gives control back to the loop. Polling for POLLOUT before a blocking ::write is not enough either. Readiness promises room for some bytes and not for all of them, so a large write could still block after a successful poll. The descriptor therefore has to be non-blocking while the text is being sent.

I do not want to leave it non-blocking afterwards. The flag belongs to the open file description, and PtyDevice offers a single fd, so from and to are probably the same descriptor in that use. NonBlocking sets O_NONBLOCK for the duration of one write and restores the earlier flags in its destructor, which also covers the paths that throw. If fcntl itself fails, the descriptor is unusable and the existing message "write to the device failed" still fits.

A second thread that reads continuously would also break the deadlock, but it would need locking around the recording and would blur the order of events. The order matters, because a recording is played back to the same loop and the same decisions must follow. Collecting output only when ::write reports EAGAIN keeps everything on one thread. A short command that fits at once never reaches the poll in write_all, so for it the unread output stays in the kernel exactly as it does now.

The collected bytes must not go into the recording at the moment they are collected, because the loop has not seen them yet. I keep them in held, which both lambdas share through a shared_ptr so that copies of the wire agree. wire.read checks held first, pushes one Data event stamped with the time of the hand-over, appends the bytes to into and returns true. Since these bytes are older than anything still in the descriptor, serving them first preserves the stream's order.

This means a Data event can be larger than one 65536-byte chunk. That is harmless for the reader, since the shell-reading logic takes bytes one at a time and is meant to decide the same however they are split. What has to remain true is that each Data event corresponds to one read that the loop made, and it does. The comment about one chunk per call needs to mention the held bytes, because otherwise it would become false.

The end of the device needs care in both directions. If from reaches EOF or gives EIO during a write, write_all stops polling it by passing -1, which poll ignores, and goes on trying to write. It does not throw there, because a device may close its output and still read. If the device is really gone, ::write reports an error and the familiar message follows. Output collected before that stays in held, so a later wire.read delivers it before it can meet "the device ended".

Waiting without a bound would only replace one hang with another, for example when the device is stopped and neither reads nor prints. The session already has a figure for this, SILENCE_LIMIT_MS, which is 60'000 milliseconds. When poll sees nothing from either descriptor for that long, write_all throws "the device took no input". Any activity starts the wait afresh, so a slow device that keeps moving is not punished.

The opposite extreme is a device that prints endlessly and never reads. Collecting its output would then grow held without end. I stop polling from once held has reached OUTPUT_LIMIT, which is 64 MiB, so held can pass that mark by less than one chunk. The device then blocks on its own output, and the silence limit ends the write with the same error. This needs no separate failure path and no extra message.

Signals deserve the same treatment everywhere. The present read retries poll on EINTR, yet it treats an interrupted ::read as the device's end, because every result of zero or less throws. Moving the call into take_chunk lets both users share a loop that retries on EINTR. It returns the raw count, because write_all has to tell EAGAIN, which only means nothing is there right now, from a real end. For wire.read, zero or less still means "the device ended".

A test should drive recording_wire against a copying program over pipes, type 1 MiB, and then read until 1 MiB has come back. It should check that typed() equals the text, that received() equals it too, and that the joined result of the reads matches received(). A second case can type a short line and check that the Typed event comes before the Data event. The silence limit takes a full minute to reach, so I would leave that path to review and not slow the suite down with it.

@@ -1,7 +1,8 @@
 /*
  * Records a shell session's traffic and replays it under a simulated clock. recording_wire wraps a
  * live pair of descriptors in a tarn::ShellWire whose reads and writes also append Data, Quiet and
- * Typed events, each stamped with the time since the wire was made. replay_wire turns such a
+ * Typed events, each stamped with the time since the wire was made. While a write waits for the
+ * device, it collects the device's output for the next read. replay_wire turns such a
  * recording into a wire that serves the received bytes, re-cut at chosen offsets, one piece per
  * read, while its clock jumps to each piece's moment. PtyDevice supplies live descriptors by
  * running a program on a pseudo-terminal.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -38,14 +40,89 @@
   return bytes;
 }
 
+namespace {
+
+// Keeps a descriptor non-blocking for as long as the object lives, then puts its flags back.
+struct NonBlocking {
+  int fd;
+  int flags;
+  explicit NonBlocking(int descriptor)
+      : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::runtime_error("write to the device failed");
+  }
+  ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+};
+
+// Appends one chunk of the device's output to into and returns what ::read returned: 0 or less
+// when nothing was appended.
+ssize_t take_chunk(int from, std::string &into) {
+  char chunk[1 << 16];
+  ssize_t got;
+  do
+    got = ::read(from, chunk, sizeof chunk);
+  while (got < 0 && errno == EINTR);
+  if (got > 0)
+    into.append(chunk, static_cast<size_t>(got));
+  return got;
+}
+
+// Writes all of bytes. A device may stop reading until its own output is taken, so whenever it
+// accepts no more, that output is collected in held.
+void write_all(int from, int to, std::string_view bytes, std::string &held) {
+  NonBlocking guard(to);
+  bool output_open = true;
+  while (!bytes.empty()) {
+    ssize_t put = ::write(to, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put == 0 || errno != EAGAIN)
+      throw std::runtime_error("write to the device failed");
+    // poll ignores a negative descriptor. A device that prints without end is left to block at
+    // the limit, and then the silence below ends the write.
+    bool collect = output_open && held.size() < tarn::OUTPUT_LIMIT;
+    pollfd entries[2] = {{to, POLLOUT, 0}, {collect ? from : -1, POLLIN, 0}};
+    int ready = poll(entries, 2, tarn::SILENCE_LIMIT_MS);
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error("write to the device failed");
+    if (ready == 0)
+      throw std::runtime_error("the device took no input");
+    if (ready > 0 && entries[1].revents != 0) {
+      // The end of the output is left for the next read to report; the device may still take
+      // input.
+      ssize_t got = take_chunk(from, held);
+      if (got == 0 || (got < 0 && errno != EAGAIN))
+        output_open = false;
+    }
+  }
+}
+
+} // namespace
+
 // recording is captured by reference, so it must outlive the returned wire.
 tarn::ShellWire recording_wire(int from, int to, Recording &recording) {
   auto start = Clock::now();
   tarn::ShellWire wire;
+  // Output collected during a write and not yet handed to a read.
+  auto held = std::make_shared<std::string>();
   wire.now = [] { return Clock::now(); };
-  wire.read = [from, start, &recording](std::string &into,
-                                        Clock::time_point until,
-                                        const std::string &) {
+  wire.read = [from, start, held, &recording](std::string &into,
+                                              Clock::time_point until,
+                                              const std::string &) {
+    // Held bytes are older than any still in the descriptor. They are recorded only here, when
+    // the loop sees them.
+    if (!held->empty()) {
+      recording.push_back({WireEvent::Kind::Data, *held, Clock::now() - start});
+      into += *held;
+      held->clear();
+      return true;
+    }
     for (;;) {
       // Rounding up keeps a deadline a fraction of a millisecond away from turning into a
       // zero-wait poll; a deadline already passed clamps to 0 and polls once.
@@ -63,26 +140,22 @@
         recording.push_back({WireEvent::Kind::Quiet, "", Clock::now() - start});
         return false;
       }
-      // Each call returns after at most one chunk, so the recording's Data events match the reads
-      // the loop saw.
-      char chunk[1 << 16];
-      ssize_t got = ::read(from, chunk, sizeof chunk);
-      if (got <= 0) // EOF on a pipe, EIO on a pseudo-terminal
+      // Each call returns after the held bytes or at most one chunk, so the recording's Data
+      // events match the reads the loop saw.
+      std::string bytes;
+      if (take_chunk(from, bytes) <= 0) // EOF on a pipe, EIO on a pseudo-terminal
         throw std::runtime_error("the device ended");
-      std::string bytes(chunk, static_cast<size_t>(got));
       recording.push_back({WireEvent::Kind::Data, bytes, Clock::now() - start});
       into += bytes;
       return true;
     }
   };
-  wire.write = [to, start, &recording](std::string_view bytes,
-                                       const std::string &) {
+  wire.write = [from, to, start, held, &recording](std::string_view bytes,
+                                                   const std::string &) {
+    // One Typed event holds the whole text, however many writes it takes.
     recording.push_back(
         {WireEvent::Kind::Typed, std::string(bytes), Clock::now() - start});
-    // A short write counts as a failure and is not retried.
-    if (::write(to, bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("write to the device failed");
+    write_all(from, to, bytes, *held);
   };
   return wire;
 }
